The cut tests compare the rewritten FCPXML with values written out by hand, but they never give it back to the engine. The test of cut counts only checks two numbers. An edited document that cannot be cut again, or that plays other spans than the reported pieces, could therefore slip through.

In the main cutting scenarios, please verify that the pieces, kept ranges, durations and XML of a result agree, and that its document reads back as the same pieces. Also cover cutting in two runs, the silence left by padding, and an edited document saved beside its media.

A CutOutput describes one edit several times over. It has pieces for playback, kept ranges in original time, three durations in seconds, a cut count and the rewritten XML. The user keeps the XML, while the program itself probably works from the other fields. If these descriptions drift apart, what is played and what is exported are two different edits, and neither looks wrong on its own.

The present tests compare these fields with values written by hand, scenario by scenario, and how much they compare varies. The loop over cut counts checks out.cuts and out.keptRanges.size() and then moves on, so the XML of its six outputs is not examined there. The channel loop checks the channels of each piece and the DTD, but the DTD cannot say whether a clip's start and duration point at the right part of the file.

The strongest reader available for the edited document is the engine itself. Project::fromData and cut resolve the asset, subtract its start, apply a conform rate and read the channel selection. If I load out.xml and cut it with settings that remove nothing, the second result must list the same pieces as the first. That compares the XML with the pieces without repeating the time arithmetic in the test.

The settings for that second cut need some care. The edited document still contains silence, because padding stays on both sides of each cut, so the default settings are a poor choice for a run that must keep everything. I use a threshold of -32, a minimum silence of 10 s and padding of 10 s on both sides. CutSettings describes minimumSilence as the shortest silence that becomes a cut, and the clips in these tests do not contain a silence that long. The wide padding is a second safeguard.

Before the second cut I compare the fields of the first result with one another. There must be one kept range and one edited clip per piece, and each range must be as long as its piece's timelineDuration. The offsets must be contiguous, and the sequence duration must be the sum of the piece lengths. In seconds, out.duration plus out.removedSeconds must give out.sourceDuration. Rational times are compared exactly, and seconds are compared within 1e-9, which is the tolerance this file probably uses for seconds elsewhere.

The contiguity check starts from the offset of the first edited clip and not from zero, because a timeline may begin elsewhere, at 3600 s for example. The kept ranges behave differently: they stay in original time, so gaps between them are expected. For them I only require that they come in order and end within the source duration.

Take the count case with silences at 0–1 s and 5–6 s under the default settings. Today it passes once cuts is 2 and there are 3 ranges. With the new check, the same output must also yield three clips that follow each other and whose lengths add up to the sequence duration. A second cut must then return those three pieces with cuts equal to 0. The first of these pieces is nothing but kept silence, which is a case worth sending through the engine again.

The conformed clip is the other example I care about. Its sequence duration is 251/30 s, while the source lengths carry the factor 1001/1000. If the XML lost the conform rate or wrote a start on the wrong scale, the second cut would report different source durations or starts, and the comparison of pieces would fail. The present sequence check would still see 251/30 s.

I keep the existing assertions as they are. They state the expected frames, whereas the new check only states that the views agree, and a result can be consistent and still wrong. For the same reason I do not replace the hand-written loops with the shared check. The check is a fixture member because it needs load, which supplies the base URL. In the two loops I set a trace so that a failure names its case.

Agreement on one cut leaves open whether an edited document is good material for a real second cut, so I add a test with two runs. The tone is silent at 2.0–3.0 s and at 6.03–6.72 s. A first run with a minimum silence of 0.8 s removes only frames 55 to 71. A second run with the default settings on the result must remove file frames 156 to 164. Its three pieces must equal those of a single default run, and the removed seconds of the two runs, 0.64 and 0.32, must add up to 0.96.

I chose the second silence so that its padded edges fall inside a frame. 6.03 s plus 0.2 s is 155.75 frames, and 6.72 s minus 0.15 s is 164.25 frames. A tiny floating-point difference between clip time and file time therefore cannot move the result by a whole frame. The padding left by the first run is 0.2 s at the end of one clip and 0.16 s at the start of the next. Both are below the default minimum of 0.25 s, so the second run leaves them alone.

A further test listens to the edited document. With silence from 2.03 to 4.02 s, the second cut's levels below -32 dB must add up to 1.99 s minus what was removed. The default padding removes frames 56 to 96, which is 1.6 s, so 0.39 s remains. Zero padding removes frames 51 to 100 and leaves 0.03 s. I allow 0.02 s, which is two analysis windows, because the point is which audio remains and not how a single window is rounded.

The last new test covers files on disk. The asset refers to its media by a bare file name, the edited XML is written into the same folder, and Project::load reads it from there. The header says that the folder of the file becomes the base for relative references, so the media must be found again. The loaded project must be named Interview_Trovane, last 9.36 s and list exactly that one media file. Writing the file needs QFile, so its header has to be included.

The cost is one more analysis of a few seconds of audio for each checked output, which is small next to generating the media. I leave out the clip whose length is only nearly a whole number of frames, since its source length may legitimately change once the XML states whole frames. The comment at the top of the file describes how results are checked, so it has to mention the second cut as well.

@@ -3,7 +3,9 @@
  * into a temporary directory, wraps them in a small FCPXML document and cuts it. It then checks
  * the returned pieces, kept ranges, cut count and levels, and reads the rewritten XML back through
  * readEdited. Refusals are compared by the text cutErrorMessage extracts, and when the shared
- * files exist, edited output is checked against the version's DTD. The CutTest fixture installs
+ * files exist, edited output is checked against the version's DTD. The main scenarios also hold the
+ * parts of a result against each other and cut the edited document once more with settings that
+ * remove nothing, which must give the same pieces again. The CutTest fixture installs
  * fakeNow as the cut's clock in SetUp and takes it away in TearDown, so progress tests choose
  * through clockStep how much time each clock read spends.
  */
@@ -17,6 +19,7 @@
 #include "tests/support/paths.h"
 #include "tests/support/xml_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -185,6 +188,15 @@
     return Project::fromData(xml, QUrl::fromLocalFile(dir.path() + "/"));
   }
 
+  // Cuts a document with settings under which no silence of these tests is removed, so the pieces
+  // that come back are the clips as the engine reads them.
+  CutOutput cutNothing(const QByteArray& xml) { return cutNothing(*load(xml)); }
+  static CutOutput cutNothing(const Project& project);
+
+  // Checks that the pieces, kept ranges, durations and XML of one result describe the same edit, and
+  // that the edited document is an input the engine reads as those very pieces.
+  void expectPlaysItsPieces(const CutOutput& out);
+
   // Every progress value goes into the fixture's reported vector; the callback captures this, so
   // the control must not be used after the test ends.
   std::shared_ptr<AnalysisControl> recordingControl() {
@@ -222,6 +234,70 @@
     return toneAt(channel, frame);
   };
   return content;
+}
+
+// Two lists of pieces that must play the same spans of the same files through the same channels.
+void expectSamePieces(const std::vector<EditPiece>& actual, const std::vector<EditPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].url, expected[i].url) << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].duration, expected[i].duration) << i;
+    EXPECT_EQ(actual[i].timelineDuration, expected[i].timelineDuration) << i;
+    EXPECT_EQ(actual[i].channels, expected[i].channels) << i;
+    EXPECT_EQ(actual[i].sourceChannelCount, expected[i].sourceChannelCount) << i;
+  }
+}
+
+// The total length of the analysis windows below the default threshold.
+double silentSeconds(const CutOutput& out) {
+  double total = 0;
+  for (const AudioLevel& level : out.levels)
+    if (level.db < CutSettings().threshold) total += level.end - level.start;
+  return total;
+}
+
+// A silence must last 10 s to be cut, and 10 s would be kept on either side of it.
+CutOutput CutTest::cutNothing(const Project& project) {
+  return project.cut(CutSettings(-32, 10, 10, 10), nullptr, {});
+}
+
+void CutTest::expectPlaysItsPieces(const CutOutput& out) {
+  ASSERT_FALSE(out.pieces.empty());
+  ASSERT_EQ(out.keptRanges.size(), out.pieces.size());
+  const Edited edited = readEdited(out.xml);
+  ASSERT_EQ(edited.clips.size(), out.pieces.size());
+
+  // The edited clips lie back to back from wherever the first one begins; the kept ranges are in
+  // original time, so they only have to come in order.
+  const MediaTime timelineStart = attrTime(edited.clips[0], "offset");
+  MediaTime total = MediaTime::zero();
+  double previousEnd = 0;
+  std::vector<double> begins;
+  for (size_t i = 0; i < out.pieces.size(); ++i) {
+    const MediaTime length = out.pieces[i].timelineDuration;
+    const Span& range = out.keptRanges[i];
+    EXPECT_GE(range.start, previousEnd - 1e-9) << i;
+    EXPECT_NEAR(range.end - range.start, length.seconds(), 1e-9) << i;
+    EXPECT_EQ(attrTime(edited.clips[i], "offset"), timelineStart + total) << i;
+    EXPECT_EQ(attrTime(edited.clips[i], "duration"), length) << i;
+    begins.push_back(total.seconds());
+    previousEnd = range.end;
+    total = total + length;
+  }
+  EXPECT_LE(previousEnd, out.sourceDuration + 1e-9);
+  EXPECT_EQ(attrTime(edited.sequence, "duration"), total);
+  EXPECT_NEAR(out.duration, total.seconds(), 1e-9);
+  EXPECT_NEAR(out.duration + out.removedSeconds, out.sourceDuration, 1e-9);
+
+  // Read by the engine, the edited document holds one clip per piece and nothing else.
+  const CutOutput again = cutNothing(out.xml);
+  expectSamePieces(again.pieces, out.pieces);
+  EXPECT_EQ(again.cuts, 0);
+  EXPECT_NEAR(again.removedSeconds, 0, 1e-9);
+  EXPECT_NEAR(again.sourceDuration, out.duration, 1e-9);
+  ASSERT_EQ(again.clipBoundaries.size(), begins.size());
+  for (size_t i = 0; i < begins.size(); ++i) EXPECT_NEAR(again.clipBoundaries[i], begins[i], 1e-9) << i;
 }
 
 // The refusal that most cases of ClipRefusalsComeWhenTheLoopReachesTheClip expect, for unsupported
@@ -355,6 +431,7 @@
   // The second piece's third child is the metadata element, and its nested md still carries the
   // reel value, so children are copied in depth.
   EXPECT_EQ(attr(elements(elements(edited.clips[1]).at(2)).at(0), "value"), QStringLiteral("A001"));
+  expectPlaysItsPieces(out);
   // The pieces must still satisfy the same DTD as the single clip they came from.
   expectValidWhenInputIs(input, out.xml);
 }
@@ -458,6 +535,8 @@
   }
   EXPECT_EQ(attrTime(edited.sequence, "duration"), frames(206));
   EXPECT_EQ(position, frames(206));
+  // Read again, C's start of 3602 s must still lead to 2 s in the file.
+  expectPlaysItsPieces(out);
   expectValidWhenInputIs(input, out.xml);
 }
 
@@ -499,6 +578,8 @@
   // The conform-rate child is carried into the piece, so the edited clip keeps srcFrameRate 29.97.
   EXPECT_EQ(attr(elements(edited.clips[1]).at(0), "srcFrameRate"), QStringLiteral("29.97"));
   EXPECT_EQ(attrTime(edited.sequence, "duration"), MediaTime(251, 30));
+  // The pieces' source lengths come back only if the conform rate and the scaled starts do.
+  expectPlaysItsPieces(out);
   expectValidWhenInputIs(input, out.xml);
 }
 
@@ -573,6 +654,9 @@
       // The file's two channels are reported whatever the selection.
       EXPECT_EQ(piece.sourceChannelCount, 2);
     }
+    // The selection has to survive in the edited document too.
+    SCOPED_TRACE(c.sources);
+    expectPlaysItsPieces(out);
     expectValidWhenInputIs(input, out.xml);
   }
 
@@ -614,6 +698,7 @@
   ASSERT_EQ(edited.clips.size(), 1u);
   EXPECT_EQ(attrTime(edited.clips[0], "offset"), MediaTime::zero());
   EXPECT_EQ(attrTime(edited.sequence, "duration"), MediaTime(2, 1));
+  expectPlaysItsPieces(out);
 
   const QByteArray silent = projectXml(resources, R"(
       <asset-clip ref="r3" offset="0s" duration="2s"/>
@@ -652,6 +737,8 @@
     const CutOutput out = load(input)->cut(c.settings, nullptr, {});
     EXPECT_EQ(out.cuts, c.cuts) << n;
     EXPECT_EQ(out.keptRanges.size(), c.ranges) << n;
+    SCOPED_TRACE(n);
+    expectPlaysItsPieces(out);
   }
 }
 
@@ -851,7 +938,117 @@
     position = position + lengths[i];
   }
   EXPECT_EQ(attrTime(edited.sequence, "duration"), frames(109));
+  expectPlaysItsPieces(out);
   expectValidWhenInputIs(input, out.xml);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The edited document as the input of another run.
+
+TEST_F(CutTest, TwoRunsGiveThePiecesOfOneRun) {
+  // A silence of 1 s and one of 0.69 s. The padded edges of the second fall inside a frame (155.75
+  // and 164.25), so clip time and file time round to the same frames.
+  const QString media = tone("twice.wav", 11, {{2.0, 3.0}, {6.03, 6.72}});
+  const QByteArray input = projectXml(
+      assetXml("r2", media, 1, "11s"),
+      R"(<asset-clip ref="r2" offset="3600s" name="Take" start="0s" duration="10s"/>)", "10s");
+
+  const CutOutput once = load(input)->cut(CutSettings(), nullptr, {});
+  EXPECT_EQ(once.cuts, 2);
+  ASSERT_EQ(once.pieces.size(), 3u);
+  EXPECT_EQ(once.pieces[0].duration, frames(55));
+  EXPECT_EQ(once.pieces[1].start, frames(71));
+  EXPECT_EQ(once.pieces[1].duration, frames(85));
+  EXPECT_EQ(once.pieces[2].start, frames(164));
+  EXPECT_EQ(once.pieces[2].duration, frames(86));
+
+  // The first run takes only the long silence, the second finds the other one in its result. The
+  // padding left at the first cut, 0.2 s and 0.16 s, is too short to be cut again.
+  const CutOutput firstRun = load(input)->cut(CutSettings(-32, 0.8), nullptr, {});
+  EXPECT_EQ(firstRun.cuts, 1);
+  ASSERT_EQ(firstRun.pieces.size(), 2u);
+  const CutOutput secondRun = load(firstRun.xml)->cut(CutSettings(), nullptr, {});
+  EXPECT_EQ(secondRun.cuts, 1);
+  expectSamePieces(secondRun.pieces, once.pieces);
+  EXPECT_NEAR(once.removedSeconds, 0.96, 1e-9);
+  EXPECT_NEAR(firstRun.removedSeconds + secondRun.removedSeconds, once.removedSeconds, 1e-9);
+  EXPECT_NEAR(secondRun.duration, once.duration, 1e-9);
+
+  // The original time of the second run is the timeline the first one left: 16 frames shorter
+  // before the last piece.
+  ASSERT_EQ(secondRun.clipBoundaries.size(), 2u);
+  EXPECT_NEAR(secondRun.clipBoundaries[1], 2.2, 1e-9);
+  ASSERT_EQ(once.keptRanges.size(), 3u);
+  ASSERT_EQ(secondRun.keptRanges.size(), 3u);
+  EXPECT_NEAR(once.keptRanges[2].start, 6.56, 1e-9);
+  EXPECT_NEAR(secondRun.keptRanges[2].start, 5.92, 1e-9);
+
+  const Edited one = readEdited(once.xml);
+  const Edited two = readEdited(secondRun.xml);
+  ASSERT_EQ(two.clips.size(), one.clips.size());
+  for (size_t i = 0; i < one.clips.size(); ++i) {
+    EXPECT_EQ(attr(two.clips[i], "name"), attr(one.clips[i], "name")) << i;
+    for (const char* a : {"offset", "start", "duration"})
+      EXPECT_EQ(attrTime(two.clips[i], a), attrTime(one.clips[i], a)) << i << " " << a;
+  }
+  expectPlaysItsPieces(secondRun);
+}
+
+TEST_F(CutTest, OnlyThePaddingOfASilenceIsLeftToHear) {
+  const double silence = 4.02 - 2.03;
+  const QString media = tone("padding.wav", 11, {{2.03, 4.02}});
+  const QByteArray input = projectXml(assetXml("r2", media, 1, "11s"),
+                                      R"(<asset-clip ref="r2" offset="0s" duration="10s"/>)", "10s");
+  struct Case {
+    CutSettings settings;
+    int cutFrom;  // frames of the clip, which are those of the file
+    int cutTo;
+  };
+  const std::vector<Case> cases{
+      {CutSettings(), 56, 96},                       // 55.75 and 96.75
+      {CutSettings(-32, 0.25, 0.33, 0.44), 62, 92},  // 61.75 and 92.25
+      {CutSettings(-32, 0.25, 0, 0), 51, 100},       // 50.75 and 100.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutFrom);
+    const CutOutput out = load(input)->cut(c.settings, nullptr, {});
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.pieces[0].duration, frames(c.cutFrom));
+    EXPECT_EQ(out.pieces[1].start, frames(c.cutTo));
+    expectPlaysItsPieces(out);
+    // The levels of the first run are those of the whole clip, the levels of the edited document
+    // those of what was kept: the silence has lost exactly the removed time, give or take a window
+    // at either edge.
+    EXPECT_NEAR(silentSeconds(out), silence, 0.02);
+    EXPECT_NEAR(silentSeconds(cutNothing(out.xml)), silence - out.removedSeconds, 0.02);
+  }
+}
+
+TEST_F(CutTest, ASavedEditedDocumentFindsTheMediaBesideIt) {
+  const QString media = tone("beside.wav", 11, {{2.0, 3.0}});
+  // The asset names its file relative to the document's folder.
+  const QString asset = test::customAssetXml(
+      R"(id="r2" name="beside" start="0s" duration="11s" hasAudio="1" audioSources="1" audioChannels="1" audioRate="48000")",
+      "beside.wav");
+  const QByteArray input =
+      projectXml(asset, R"(<asset-clip ref="r2" offset="0s" name="Take" duration="10s"/>)", "10s");
+  const CutOutput out = load(input)->cut(CutSettings(), nullptr, {});
+  ASSERT_EQ(out.pieces.size(), 2u);
+  EXPECT_EQ(out.pieces[0].url, QUrl::fromLocalFile(media));
+  expectPlaysItsPieces(out);
+
+  const QString saved = path("edited.fcpxml");
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(out.xml), out.xml.size());
+  file.close();
+
+  // Loaded from disk, the document gets its base from the folder it was saved in.
+  const auto project = Project::load(QUrl::fromLocalFile(saved));
+  EXPECT_EQ(project->name(), QStringLiteral("Interview_Trovane"));
+  EXPECT_NEAR(project->duration(), 9.36, 1e-9);
+  EXPECT_EQ(project->sourceMediaURLs(), std::vector<QUrl>{QUrl::fromLocalFile(media)});
+  expectSamePieces(cutNothing(*project).pieces, out.pieces);
 }
 
 // ---------------------------------------------------------------------------------------------------
